The tutorial overlay's screenshot test leaves much of the overlay unobserved. It taps a hint without checking that the hint goes away or that the script's own callback follows the control's action. It starts a guide dialog without checking that the dialog ever reports its end. The clear-cover hint, a hint line placed away from its default height, and a dialog shown at once are not exercised at all. The tutorial scripts depend on these behaviours to advance, so please cover them in both languages, with pictures of the new states, and keep the existing pictures and checks.

The present test draws two states of the overlay: a hint on the slot tab over a black cover, and a guide dialog that types its text. The pictures are useful, but the checks around them are thin. After the tap on `m_interactButton`, only `switched` is examined, and both `ShowHintMask` and `ShowNPCDialog` receive an empty callback, so neither completion path is observed.

That matters because the overlay decides nothing itself. Its documented contract is that a tap on the highlighted copy runs the control's action, hides the hint and then runs the script's callback, and that a played dialog runs its completion after the text and a pause. If either callback were lost, a script would stall, and this test would still pass.

For the tap, I want to check order as well as occurrence. A second boolean would show that the callback ran, but not that it ran after the action or with the hint already hidden. So I record names in a vector: the marker's action appends "action", and the script's callback appends "clicked", or "clicked under the hint" if `IsHintShown()` is still true at that moment.

As an example, suppose the overlay ran the control's action but forgot to hide the hint. Under the present lines `switched` is true and the test goes on. Under the new lines `tapSteps` would hold "action" and "clicked under the hint", which differs from the expected "action" and "clicked". If the script's callback were dropped altogether, the vector would hold only "action" and the comparison would fail as well. The comparison also rejects a callback that runs twice, because the vector would then have three entries.

The old `EXPECT_TRUE(switched)` is not lost in this. The expected vector contains "action" exactly once, which is a stricter form of the same check. The result is available as soon as `input.Tap` returns, because the present test already reads `switched` directly after the tap.

For the played dialog, I count completions. `InDialogSequence()` should be true right after `ShowNPCDialog`. The picture is still taken after the same 3000 ms wait, so that existing state does not move. Then I run frames until the count is above zero, wait another 500 ms, and require a count of exactly one and no dialog sequence left. If the text is short enough to finish before the picture, the wait returns immediately and the checks still hold.

I considered tapping the cover to cut the dialog short, since the overlay supports that too. It depends on which part of the overlay receives a touch at the tapped point while the guide's panel is up, and I would have to check that first. Letting the dialog run out tests the ordinary path that scripts take. The 30000 ms limit is only an upper bound: the number of typed characters differs between languages, and a fixed longer sleep would either guess at that length or draw many needless frames.

The second test covers the variants that the first one never asks for: `showBlack` and `duplicateChildren` both false, a custom height for the hint line, and `ShowNPCDialogDirect`. I keep the same sequence of a hint, a tap and then a dialog, so the labels measured for the dialog picture have been through the same preparation as in the existing test. A dialog picture without a preceding hint might measure text that the template brings along, which is not what I want to judge here.

The height of the hint line is a fraction of the screen measured from the bottom, so I compare two positions instead of stating an absolute one. With the component's default of 0.7, the custom value is 0.525, and the line's world y must be smaller than it was after `SetDefaultText`. Deriving the value from `m_defualtYValue` keeps the comparison valid if the template sets another positive default. An exact pixel expectation would also depend on the label's pivot and anchors, which are not the point of the test.

For the direct dialog, the distinguishing property is that no typing takes place. I read the label right after the call, before any frame runs, and require some text. After `Save`, which steps 300 ms, the text must be unchanged. `Save` also checks that the labels fit. The dialog uses the same key as the played one, and at the default delay of 0.05 s per character the existing picture probably already measures most or all of that text, so I expect the fit check to hold, though a run has to confirm it.

Both tests need the same start: renderer, language, main screen, overlay and a marker on the slot tab. I move that into `StartWithOverlay` and keep the order of the calls. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing renderer would be followed by a null dereference. `TapHint` gets the same treatment, so that no dialog starts after a tap that never landed.

The marker and the recorded steps become fixture members, because the callbacks capture `this` and must stay valid across helper calls. `ShowSlotTabHint` clears the steps first, so each hint is judged only by its own tap. The existing picture names stay as they are, and the new states get names of their own, so nothing overwrites the current output. Since the file now uses `std::vector` and `TextLabel` directly, it includes their headers itself.

@@ -3,11 +3,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/engine/Prefab.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextLabel.h"
 #include "src/framework/ui/PageTemplates.h"
 #include "src/tutorial/TutorialStepBase.h"
 #include "src/tutorial/TutorialUI.h"
@@ -63,6 +65,37 @@
     overlay->OpenInteractable();
   }
 
+  // The main screen in the case's language, the overlay open above it and the slot tab marked.
+  void StartWithOverlay() {
+    std::string error;
+    renderer = screens::AttachRenderer(uiSystem, error);
+    ASSERT_TRUE(renderer) << error;
+    I18N::instance()->setLanguage(GetParam().code);
+    StartMainScreen();
+    ASSERT_NO_FATAL_FAILURE(PlaceOverlay());
+    engine::GameObject* slotTab = root->FindChild("TabBar/Slot");
+    ASSERT_NE(slotTab, nullptr);
+    marker = &slotTab->AddComponent<TabMarker>();
+    marker->action = [this] { tapSteps.push_back("action"); };
+  }
+
+  void ShowSlotTabHint(bool showBlack, bool duplicateChildren) {
+    tapSteps.clear();
+    auto onClicked = [this] {
+      tapSteps.push_back(overlay->IsHintShown() ? "clicked under the hint" : "clicked");
+    };
+    overlay->ShowHintMask(marker, onClicked, showBlack, duplicateChildren);
+    EXPECT_TRUE(overlay->IsHintShown());
+    runtime.Step(450.0);
+  }
+
+  // The tap runs the tab's action, hides the hint and only then tells the script.
+  void TapHint() {
+    ASSERT_TRUE(input.Tap(overlay->m_interactButton->GetGameObject())) << input.LastError();
+    EXPECT_EQ(tapSteps, (std::vector<std::string>{"action", "clicked"}));
+    EXPECT_FALSE(overlay->IsHintShown());
+  }
+
   void Save(const std::string& name) {
     runtime.Step(300.0);  // sprites arrive
     ExpectEveryLabelFits(*overlayObject, "TutorialUI", {.slack = 0.5f, .skipEmpty = true});
@@ -72,35 +105,53 @@
   std::unique_ptr<render::SdlRenderer> renderer;
   engine::GameObject* overlayObject = nullptr;
   TutorialUI* overlay = nullptr;
+  TabMarker* marker = nullptr;
+  std::vector<std::string> tapSteps;  // what the tap on the hint ran, in order
 };
 
 TEST_P(TutorialUIScreenshotTest, HintOnTheSlotTabAndTheGuidesDialog) {
-  std::string error;
-  renderer = screens::AttachRenderer(uiSystem, error);
-  ASSERT_TRUE(renderer) << error;
-  I18N::instance()->setLanguage(GetParam().code);
-  StartMainScreen();
-  PlaceOverlay();
-
-  engine::GameObject* slotTab = root->FindChild("TabBar/Slot");
-  ASSERT_NE(slotTab, nullptr);
-  auto& marker = slotTab->AddComponent<TabMarker>();
-  bool switched = false;
-  marker.action = [&] { switched = true; };
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay());
   overlay->SetStringKey("^notify_description");
   overlay->SetDefaultText();
-  overlay->ShowHintMask(&marker, {}, true, true);
-  runtime.Step(450.0);
+  ShowSlotTabHint(true, true);
   Save("tutorial_hint_slot_tab");
-
-  ASSERT_TRUE(input.Tap(overlay->m_interactButton->GetGameObject())) << input.LastError();
-  EXPECT_TRUE(switched);
+  ASSERT_NO_FATAL_FAILURE(TapHint());
 
   overlay->SetDefaultBlackBackground();
+  int finished = 0;
   overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Encourage, TutorialNPCAnimationType::None, false,
-                         {}, "^tutorial_npc_name", {"^tutorial3_friendList_warning"});
+                         [&] { ++finished; }, "^tutorial_npc_name",
+                         {"^tutorial3_friendList_warning"});
+  EXPECT_TRUE(overlay->InDialogSequence());
   runtime.Step(3000.0);
   Save("tutorial_npc_dialog");
+
+  // Left alone, the dialog comes to its end and says so once.
+  ASSERT_TRUE(runtime.RunUntil([&] { return finished > 0; }, 30000.0));
+  runtime.Step(500.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(overlay->InDialogSequence());
+}
+
+TEST_P(TutorialUIScreenshotTest, HintOnAClearCoverAndTheDialogShownAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay());
+  overlay->SetStringKey("^notify_description");
+  overlay->SetDefaultText();
+  auto& hintLine = ui::RectOf(overlay->m_hintMessage->GetGameObject());
+  const float defaultY = hintLine.GetWorldPosition().y;
+  overlay->SetCustomText(overlay->m_defualtYValue * 0.75f);
+  EXPECT_LT(hintLine.GetWorldPosition().y, defaultY);
+  ShowSlotTabHint(false, false);
+  Save("tutorial_hint_clear_cover");
+  ASSERT_NO_FATAL_FAILURE(TapHint());
+
+  overlay->ShowNPCDialogDirect(TutorialNPCIcon::Boy_1_Encourage, false,
+                               TutorialNPCAnimationType::None, "^tutorial_npc_name",
+                               {"^tutorial3_friendList_warning"});
+  const std::string shown = overlay->m_npcDialog->GetText();
+  EXPECT_FALSE(shown.empty());
+  Save("tutorial_npc_dialog_direct");
+  EXPECT_EQ(overlay->m_npcDialog->GetText(), shown) << "the text was still being typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialUIScreenshotTest, screens::BothLanguages(),
